IniFile's reads and writes disagree about names and values. A section or key name passed with blanks around it never matches, so each write adds another copy to the shared settings file. A key that cannot be read back, such as "a=b" or ";a", piles up in the same way. Writing back a value that contains a tab, exactly as it was read, alters its line.

Blanks around a passed name should not matter. A write whose name could not be read back after saving should leave the contents unchanged. Writing back the value just read should keep the line.

The file behind this class is shared with the game lobby, and the class promises to leave alone whatever it has no reason to change. That promise depends on writeString recognising what is already there. It decides through findSection and findKey whether a line exists, and it adds lines when they return a negative index. Any disagreement between the name the caller passes and the name the lookup extracts from a line therefore leads to extra lines.

The first disagreement is about blanks. The names that isSectionLine and keyOf return are trimmed, but findSection compares them with section exactly as passed, and findKey does the same with key. A name with a leading or trailing blank can therefore never be equal to anything found in the file. The comparison ignores letter case, but it does not ignore blanks.

Take an empty file with "\n" endings, and write the value "5" twice for the section " Game " and the key "Top". Today the first call finds no section and adds "[ Game ]" and "Top=5". The second call reads that header as "Game", compares it with " Game ", finds no match, and adds a blank line, "[ Game ]" and "Top=5" again. Reading the key back with the same two names gives the fallback, although the file now holds the value twice.

The cure belongs in the two lookup functions, because reads and writes both pass through them. If findSection and findKey trim the requested name once before their loops, readString, contains and writeString agree without separate handling in each. writeString also has to build its lines from the trimmed names, so that the file gets "[Game]" and not "[ Game ]". With that in place, the first call in the example yields "[Game]" and "Top=5", and the second finds both and leaves them alone.

The second disagreement is about names that no line can carry. writeString joins the key, an equals sign and the cleaned value without asking what the result means to a reader. For the key "a=b" and the value "5" it builds "a=b=5", in which the key ends at the first equals sign and is "a". findKey never finds "a=b", so each call adds the same line again. If the section has no earlier key "a", a read of "a" then returns "b=5", which nobody stored under that name.

Other keys fail for similar reasons. An empty key gives "=5", which holds no key, and a key starting with ";" or "#" gives a comment. A key such as "[a" is fine with the value "5", but with the value "b]" the whole line becomes "[a=b]", which is a header. That last case is the worst of them, because findKey stops at a header, so the keys below that line drop out of their section.

I could list the forbidden characters for keys, but such a list would repeat the rules of keyOf and isSectionLine and could drift away from them. The "[a" case also shows that the answer can depend on the value as well as the key. I prefer to build the line, decode it as a loaded line is decoded, and ask those same two functions whether it yields exactly the key that was meant. A future change to the line rules then carries over to the check by itself.

A newline needs its own test, because the in-memory model hides the problem. A key "a\nb" sits in one Line object and is found there, but parse() splits at the newline, so after saving and loading it becomes the line "a" and the line "b=5". The same holds for a section name with a newline inside. Both checks therefore reject any bytes that contain '\n' before they look at the names. A newline at either end of a name does no harm, since trimming removes it.

When a name fails the check, writeString should do nothing. It returns void, and changing that would reach beyond this class, so it has no way to report the refusal. Replacing the offending characters would be worse, because two different names could then end up sharing one line. What is lost is a line that could not have been read back under its name after saving. Callers that use names such as programName() with "Phrase1" should not be affected, since a plain key followed by an equals sign passes the check.

The order of the checks matters. The key has to be judged before the section is looked up for writing, because otherwise a refused key would still leave a new and empty section behind. The header has to be judged before the first insertLine in the branch for a missing section, because otherwise a refused section name would leave a stray blank line. An empty section name still passes: "[]" reads back as the empty name, so it remains usable as it is today.

The third disagreement is about values. readString hands back the raw text after the equals sign, control characters included, while writeString compares the held text only with clean, from which text::singleLine has dropped them. With the line "Phrase1=\thi", where "\t" is a tab, a read returns the tab followed by "hi". Writing exactly that back compares it with "hi", sees a difference, and turns the line into "Phrase1=hi". The header file says that writing the value a key already holds leaves its line untouched, so this breaks a stated contract.

For that case I compare the held text with both value and clean, and rewrite the line only when it differs from both. The comparison with clean has to stay: a caller that passes "h\ti" for a key holding "hi" should still cause no change. A value that does differ is still written in its cleaned form, so no new control characters reach the file this way. A held value cannot contain a newline after loading, so accepting an exact match cannot keep a broken line alive.

Copies that earlier writes may have left in a file are a separate matter. I do not remove them, because the class should not delete lines that it was not asked about. The first matching header or key line wins, so a file with several "[ Game ]" sections is read from the first one, and that one is updated from then on. The later copies stay where they are and do no further harm.

Tests should pin down each disagreement through text(). Two writes with padded names should give one section and one key line, and reads with padded and plain names should both return the value. The keys "", "a=b", ";a", "#a" and "a\nb", as well as "[a" with the value "b]", should leave text() unchanged, including when the section does not exist yet. The key "[a" with the value "5" should still be stored. Finally, reading "\thi" and writing it back should leave the bytes identical, while writing "ho" should replace the line.

@@ -2,9 +2,11 @@
  * Keeps an ini file as a list of raw byte lines, each with its own ending, so text() gives back
  * the loaded bytes unchanged, byte order mark included. Lookups decode each line and scan it.
  * findSection takes the first header that matches without regard to case, and findKey searches
- * only up to the next header. writeString either rewrites one key's line in place or adds lines
- * through insertLine, which gives them the ending the file first used. save() refuses to write
- * once load() has found the file unreadable.
+ * only up to the next header. Both trim the name they are asked for, as the names taken from the
+ * file are trimmed too. writeString either rewrites one key's line in place or adds lines through
+ * insertLine, which gives them the ending the file first used. It changes nothing when a line it
+ * would write could not be read back under the name it was given. save() refuses to write once
+ * load() has found the file unreadable.
  */
 #include "settings/inifile.h"
 
@@ -40,6 +42,39 @@
 
 QString valueOf(const QString& line) {
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The bytes of the header line for a trimmed section name.
+QByteArray sectionLineOf(const QString& section) {
+    return '[' + section.toUtf8() + ']';
+}
+
+// The bytes of the line for a trimmed key and a value that is already a single line.
+QByteArray keyLineOf(const QString& key, const QString& value) {
+    return (key + QLatin1Char('=') + value).toUtf8();
+}
+
+// True if a header line, once saved and loaded again, names exactly this section. parse() splits
+// at every newline, so a name with one inside ends up on two lines, neither of them this header.
+bool readsAsSection(const QByteArray& line, const QString& section) {
+    if (line.contains('\n')) return false;
+    QString name;
+    return isSectionLine(text::decode(line), &name) && name == section;
+}
+
+// True if a key line, once saved and loaded again, gives exactly this key. These do not:
+//   "=5"     has no key before the "="
+//   ";a=5"   is a comment, and so is "#a=5"
+//   "a=b=5"  has the key "a", not "a=b"
+//   "[a=b]"  is a header, though written for the key "[a" and the value "b]"
+// Nor does a line with a newline inside, which parse() splits in two.
+bool readsAsKey(const QByteArray& line, const QString& key) {
+    if (line.contains('\n')) return false;
+    const QString decoded = text::decode(line);
+    // Asked first, as in findKey, which stops at a header before it looks for a key.
+    if (isSectionLine(decoded)) return false;
+    QString name;
+    return keyOf(decoded, &name) && name == key;
 }
 
 } // namespace
@@ -121,22 +156,26 @@
 }
 
 qsizetype IniFile::findSection(const QString& section) const {
+    // isSectionLine gives the name trimmed, so a name with blanks around it would match no header.
+    const QString wanted = section.trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QString name;
         if (isSectionLine(m_lines[i].text(), &name) &&
-            name.compare(section, Qt::CaseInsensitive) == 0)
+            name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
 qsizetype IniFile::findKey(qsizetype sectionLine, const QString& key) const {
+    // keyOf gives the key trimmed, so the key looked for is trimmed as well.
+    const QString wanted = key.trimmed();
     for (qsizetype i = sectionLine + 1; i < m_lines.size(); ++i) {
         const QString line = m_lines[i].text();
         // Stopping at the next header keeps a later section's keys out of this section.
         if (isSectionLine(line)) break;
         QString k;
-        if (keyOf(line, &k) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
+        if (keyOf(line, &k) && k.compare(wanted, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -170,22 +209,33 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const QString clean = text::singleLine(value);
-    const QByteArray line = (key + QLatin1Char('=') + clean).toUtf8();
-    const qsizetype s = findSection(section);
+    // Written the way they are read back, without blanks around them.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    const QByteArray line = keyLineOf(keyName, clean);
+    // A line that does not read back as this key is not found again after a save, so later writes
+    // would keep adding to it. Such a key is not written, and its section is not added either.
+    if (!readsAsKey(line, keyName)) return;
+    const qsizetype s = findSection(sectionName);
     if (s < 0) {
+        const QByteArray header = sectionLineOf(sectionName);
+        // Checked before anything is inserted, so a refused name leaves no stray blank line.
+        if (!readsAsSection(header, sectionName)) return;
         // A new section goes at the end of the file, after one blank line unless the last line is
         // already blank.
         if (!m_lines.isEmpty() && !m_lines.constLast().text().trimmed().isEmpty())
             insertLine(m_lines.size(), {});
-        insertLine(m_lines.size(), '[' + section.toUtf8() + ']');
+        insertLine(m_lines.size(), header);
         insertLine(m_lines.size(), line);
         return;
     }
     const qsizetype k = findKey(s, key);
     if (k >= 0) {
-        // Compares the cleaned value, so rewriting the same value keeps the old bytes, Latin-1
-        // included.
-        if (valueOf(m_lines[k].text()) != clean) m_lines[k].bytes = line;
+        // Compares decoded text, so rewriting the same value keeps the old bytes, Latin-1 included.
+        // The value counts as the same both as given and cleaned: readString returns a tab or
+        // other control character from the file as it is, and writing that back keeps the line.
+        const QString held = valueOf(m_lines[k].text());
+        if (held != value && held != clean) m_lines[k].bytes = line;
         return;
     }
     // After the section's last non-blank line, so a blank separator stays in place.
